The tests for saving the list over a changed file let real faults through. AFailedWriteLeavesTheFileAndTheListAsTheyWere looks at neither the file's bytes nor the list's, so a failed write that damaged either could pass. The test for a file that is gone would accept a list that lost its edit, and it does not try a save afterwards. Nothing checks that a second outside change is refused again after the first was written over. A scratch file that cannot be written or opened should also fail the test visibly. Sharpen these tests; keep the existing checks and leave the program alone.

The weakest of these tests is AFailedWriteLeavesTheFileAndTheListAsTheyWere. It checks that saveOver fails with Permission, then makes the file writable again and checks that save fails with Changed. Neither check reads the file or calls list.bytes(), so the two things the test's name promises are only tested indirectly.

A concrete fault shows the gap. Suppose saveOver emptied the file and still returned Permission. The later save would compare an empty file with what the list last read and would still answer Changed, so the present lines pass. With the new lines, bytesOf(file) gives an empty string where "MeshSize=-1\r\n" is expected, and the test fails. In the same way, a list that dropped its edit during the failed call goes unnoticed today, while comparing it with a copy of its bytes taken beforehand catches it.

WritesAFileThatIsGoneAnew has a related problem. It compares the file with list.bytes() as the list stands after saveOver, so both sides of the comparison come from the state under test. If saveOver put the elevation back to 980 and wrote that, the file and the list would agree and the test would pass. I take the list's bytes into wanted before the file is removed, and compare both the file and the list with that copy. Since wanted holds 981, the same fault now fails on both comparisons.

The copy is only useful if it really contains the edit. For that reason setElevation, the helper that now makes each elevation change, also checks that the new text appears in the list's bytes after apply. The present code in edited() only checks that a proposal exists and then applies it. The ASSERT_TRUE in the helper takes over the role of the old guard, because it returns before a missing edit could be dereferenced.

The test of an overwritten change already makes one more edit and saves it, which shows that the list has recorded what it wrote. The test of a missing file needs the same proof, because creating a file anew could go through a separate branch in the implementation. I move that sequence into saveAnotherEdit and call it from both tests. The first test still proposes 982, applies it, saves and compares the file with the list, so it loses nothing.

One promise has no test here: writing over a change once must not switch off the comparison for good. The header says that save refuses when something else changed the file since the list read or wrote it. A list that skipped this comparison after saveOver would pass the present tests, because the save that follows finds an untouched file and is meant to succeed. ALaterChangeIsRefusedAgain therefore writes over one change, edits the elevation to 982, changes the file from outside again and expects Changed, with the outside bytes still in place. I make the edit before the second outside change so that the list has something to save, and the test does not depend on how save treats an unedited list.

The fixture's helpers can also hide trouble. write sends the bytes into a temporary ofstream and never looks at its state, so an outside change that did not reach the disk would only show up as a confusing failure further on. bytesOf returns an empty string when the file cannot be opened, which looks the same as an empty file. I let write close the stream and expect it to be good, and let bytesOf expect an open stream, each naming the path in the message. I use EXPECT in both places because bytesOf returns a value, and gtest's fatal assertions only work in functions returning void.

At the end of the failed-write test I add a second saveOver, once the file is writable again. The user who chose the list's rows should be able to try again after the obstacle is gone, and the result should be exactly the bytes in wanted. This is the same operation the first test already performs over the same outside bytes, so it asks for no new behaviour. Before it, the file is compared once more, so that the refused save is also shown to leave the file alone.

I considered comparing the file with a line built by layoutRecord for the edited record. That would be a stricter expectation, but it would tie these tests to how an edited line is padded, which is a question for the tests of editing. Taking the list's own bytes before the call keeps the subject on what saveOver does with them.

I also leave out a check that the scratch folder holds nothing but the data file after a failure. Whether the data file's lock leaves anything beside it still has to be checked, and these tests should not settle that by accident. Everything I do expect follows from what the header states for save and saveOver, so the program should need no change.

@@ -22,10 +22,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     static void write(const std::string& p, const std::string& bytes) {
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(p, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << p;
     }
     static std::string bytesOf(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p;  // else a missing file would read as an empty one
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // The file read, its first row's elevation changed in the list.
@@ -34,10 +38,21 @@
         auto read = PointList::read(file);
         EXPECT_TRUE(read.ok());
         PointList list = std::move(read).value();
-        EditProposal p = list.proposeEdit(0, ListColumn::Elevation, "981");
-        EXPECT_TRUE(p.edit);
-        if (p.edit) list.apply(*p.edit);
+        setElevation(list, "981");
         return list;
+    }
+    // The first row's elevation changed in the list alone.
+    static void setElevation(PointList& list, const std::string& elevation) {
+        EditProposal p = list.proposeEdit(0, ListColumn::Elevation, elevation);
+        ASSERT_TRUE(p.edit);
+        list.apply(*p.edit);
+        EXPECT_NE(list.bytes().find(elevation), std::string::npos);
+    }
+    // One more change, which an ordinary save takes to the file.
+    void saveAnotherEdit(PointList& list, const std::string& elevation) const {
+        setElevation(list, elevation);
+        ASSERT_TRUE(list.save());
+        EXPECT_EQ(bytesOf(file), list.bytes());
     }
 
     const std::string kOriginal =
@@ -59,18 +74,30 @@
     EXPECT_EQ(bytesOf(file), list.bytes());
     EXPECT_NE(list.bytes().find("981"), std::string::npos);
     // The file now holds what the list wrote: the next save needs no question.
-    EditProposal p = list.proposeEdit(0, ListColumn::Elevation, "982");
-    ASSERT_TRUE(p.edit);
-    list.apply(*p.edit);
-    ASSERT_TRUE(list.save());
-    EXPECT_EQ(bytesOf(file), list.bytes());
+    saveAnotherEdit(list, "982");
 }
 
 TEST_F(SaveOver, WritesAFileThatIsGoneAnew) {
     PointList list = edited();
+    const std::string wanted = list.bytes();
     std::filesystem::remove(file);
     ASSERT_TRUE(list.saveOver());
-    EXPECT_EQ(bytesOf(file), list.bytes());
+    EXPECT_EQ(bytesOf(file), wanted);
+    EXPECT_EQ(list.bytes(), wanted);
+    saveAnotherEdit(list, "982");
+}
+
+// Only the change the user was told of is written over: the next one is refused as the first was.
+TEST_F(SaveOver, ALaterChangeIsRefusedAgain) {
+    PointList list = edited();
+    write(file, "MeshSize=-1\r\n");
+    ASSERT_TRUE(list.saveOver());
+    setElevation(list, "982");
+    write(file, "MeshSize=-1\r\n");
+    const data::Status refused = list.save();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, data::ErrorKind::Changed);
+    EXPECT_EQ(bytesOf(file), "MeshSize=-1\r\n");
 }
 
 // A failed write (a file marked read-only, refused even for root) keeps the list's own idea of the
@@ -78,15 +105,22 @@
 TEST_F(SaveOver, AFailedWriteLeavesTheFileAndTheListAsTheyWere) {
     PointList list = edited();
     write(file, "MeshSize=-1\r\n");
+    const std::string wanted = list.bytes();
     std::filesystem::permissions(file, std::filesystem::perms::owner_read);
     const data::Status failed = list.saveOver();
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, data::ErrorKind::Permission);
+    EXPECT_EQ(bytesOf(file), "MeshSize=-1\r\n");
+    EXPECT_EQ(list.bytes(), wanted);
     std::filesystem::permissions(
         file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     const data::Status again = list.save();
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().kind, data::ErrorKind::Changed);
+    EXPECT_EQ(bytesOf(file), "MeshSize=-1\r\n");
+    // Once the file can be written, the same choice goes through.
+    ASSERT_TRUE(list.saveOver());
+    EXPECT_EQ(bytesOf(file), wanted);
 }
 
 }  // namespace
